Reading the arguments of `tavrin-trace effect` is more roundabout than it needs to be. Each number that may take any value still has to spell out both limits. Each option states how many values it takes once when it checks for them and again when it skips past them. The default window is also tested against a size limit that an accepted picture cannot reach. Please simplify this so that a new option is easy to add without a miscount. Accepted command lines, the resulting options, the usage messages and the exit status must stay as they are.

The effect command turns its arguments into an `EffectTraceOptions` in two stages: five positional numbers, then a loop over the options. Both stages work correctly today, so this is about removing repetition without changing any result. I see three separate pieces of it: how bounds are passed to the number parser, how the loop moves through `argv`, and a size check on the default window that can never fail.

The first piece is the bounds. `ParseNumber` takes `low` and `high` as required parameters, so a caller that accepts any int has to pass `AnyLow` and `AnyHigh`, two constants that exist only to fill such parameters. The clock is a `std::uint32_t`, so it cannot use them and writes out 0 and `std::numeric_limits<std::uint32_t>::max()` instead. `ParseInt` is a wrapper that only fixes the type to int, although the output pointer already determines the type.

I therefore want the output pointer directly after the text, followed by `low` and `high`, with defaults taken from `std::numeric_limits<Number>`. The pointer has to move because parameters with defaults must come last. An unbounded number then needs no bounds, a size passes only 1 as its lower bound, and `--delay-factor` still passes 0 and 10. `Number` is deduced from the pointer, and the int literals agree with it because every bounded option is an int. `ParseInt`, `AnyLow` and `AnyHigh` then have no purpose left. Keeping the wrapper with defaults of its own would also work, but the clock would still need a different function from its neighbours.

The second piece is the loop. `--at` requires `left >= 2`, reads `argv[at + 1]` and `argv[at + 2]`, and then has to add 2 to `at`, while the loop header adds one more for the option's name. The same count therefore appears in the check, in the indexes and in the skip. If someone adds an option and forgets the skip, its value is read as the next option's name, and the user gets a misleading usage error.

I would rather let reading an argument be what moves past it. The loop takes the name with `argv[at++]`, each value is taken the same way, and the header no longer increments. `left` becomes `argc - at`, which is the same number as before because `at` has already passed the name. In the branches with two values, both increments sit in one condition, but `||` evaluates its left side first and completes it before the right side, so the order is well defined. When the first value is bad the second is not consumed, which is harmless because the function returns at once. A table of options with handlers would be another way, but for five options with different types, bounds and messages it would be longer than the branches it replaces.

Take `--at 5 7 --clock 100` after the positional arguments, which makes `argc` 12. At present `at` starts at 7, `left` is 4, the values come from indexes 8 and 9, and the explicit skip plus the loop increment lead to index 10 for `--clock`. Its value is at 11, and the loop ends at 12. With the new loop, `at` is 8 after the name, `left` is again 4, the same two indexes are read, and `at` is already 10. `--clock` leaves it at 11, `left` is 1, and reading 100 brings it to 12. With `--at 5` alone, `left` is 1 in both versions, so the result is still "unknown or incomplete option".

The third piece is the default window. When `windowWidth` is 0 the window takes the picture's size and is then compared with `MaxWindowPixels`, which is 1 << 26, or 67108864. The picture has already been held to `trace::MaxPicturePixels`, which is (1 << 24) - 1, or 16777215. A picture of 4096 by 4095 has 16773120 pixels and passes both tests, while a picture that could fail the second is rejected by the first. The message "the window would be too large" can therefore never be printed.

That conclusion depends on how two constants relate, and one of them is declared in `effect_trace.h`. Dropping the check silently would leave a trap if either limit were changed later. A `static_assert` next to `MaxWindowPixels` states the relation and stops the build if it no longer holds, which is earlier and clearer than a usage message. The check on an explicit `--window` has to stay, because a user can ask for any size there.

The clock deserves a second look, because its bounds become implicit. For `std::uint32_t` the default limits are 0 and the type's maximum, exactly what is passed now. A value such as -1 still gives "bad --clock MS", since `std::from_chars` accepts no minus sign for an unsigned type.

A test should pin down the things that a slip in the loop or the bounds would break. Several options in one command line, in different orders, should give the same trace. An option that lacks a value at the end should be rejected as incomplete. The edges matter too: 0 for W and for `--abort-after` is refused, 0 and 10 for `--delay-factor` are accepted and 11 is not, negative coordinates for `--at` are accepted, and 4294967295 is accepted for `--clock`.

@@ -38,6 +38,8 @@
 constexpr int Usage = 2;
 // The window's pixels are held in memory; a quarter of a gigabyte is plenty for any screen.
 constexpr std::int64_t MaxWindowPixels = std::int64_t{1} << 26;
+// Without --window the window takes the picture's size, so every allowed picture must fit.
+static_assert(trace::MaxPicturePixels <= MaxWindowPixels);
 
 int ShowUsage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "tavrin-trace: %s\n", problem);
@@ -50,9 +52,11 @@
   return Usage;
 }
 
-// The whole text must be the number, within [low, high].
+// The whole text must be the number, within [low, high]; by default any Number will do.
 template <typename Number>
-bool ParseNumber(const char* text, Number low, Number high, Number* number) {
+bool ParseNumber(const char* text, Number* number,
+                 Number low = std::numeric_limits<Number>::min(),
+                 Number high = std::numeric_limits<Number>::max()) {
   const std::string_view view(text);
   Number parsed{};
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), parsed);
@@ -62,57 +66,44 @@
   return true;
 }
 
-bool ParseInt(const char* text, int low, int high, int* number) {
-  return ParseNumber<int>(text, low, high, number);
-}
-
-constexpr int AnyLow = std::numeric_limits<int>::min();
-constexpr int AnyHigh = std::numeric_limits<int>::max();
-
 int RunEffect(int argc, char** argv) {
   if (argc < 7) return ShowUsage("effect needs EFFECT DIR W H GRAIN");
   trace::EffectTraceOptions options;
-  if (!ParseInt(argv[2], AnyLow, AnyHigh, &options.effect)) return ShowUsage("bad EFFECT");
-  if (!ParseInt(argv[3], AnyLow, AnyHigh, &options.direction)) return ShowUsage("bad DIR");
-  if (!ParseInt(argv[4], 1, AnyHigh, &options.width)) return ShowUsage("W must be at least 1");
-  if (!ParseInt(argv[5], 1, AnyHigh, &options.height)) return ShowUsage("H must be at least 1");
-  if (!ParseInt(argv[6], 1, AnyHigh, &options.grain)) return ShowUsage("GRAIN must be at least 1");
+  if (!ParseNumber(argv[2], &options.effect)) return ShowUsage("bad EFFECT");
+  if (!ParseNumber(argv[3], &options.direction)) return ShowUsage("bad DIR");
+  if (!ParseNumber(argv[4], &options.width, 1)) return ShowUsage("W must be at least 1");
+  if (!ParseNumber(argv[5], &options.height, 1)) return ShowUsage("H must be at least 1");
+  if (!ParseNumber(argv[6], &options.grain, 1)) return ShowUsage("GRAIN must be at least 1");
   if (std::int64_t{options.width} * options.height > trace::MaxPicturePixels) {
     return ShowUsage("the picture may have at most 16777215 pixels");
   }
 
-  for (int at = 7; at < argc; ++at) {
-    const std::string_view option(argv[at]);
-    const int left = argc - at - 1;  // arguments after the option's name
+  for (int at = 7; at < argc;) {  // reading an argument moves `at` past it
+    const std::string_view option(argv[at++]);
+    const int left = argc - at;  // arguments after the option's name
     if (option == "--at" && left >= 2) {
-      if (!ParseInt(argv[at + 1], AnyLow, AnyHigh, &options.targetX) ||
-          !ParseInt(argv[at + 2], AnyLow, AnyHigh, &options.targetY)) {
+      if (!ParseNumber(argv[at++], &options.targetX) ||
+          !ParseNumber(argv[at++], &options.targetY)) {
         return ShowUsage("bad --at X Y");
       }
-      at += 2;
     } else if (option == "--window" && left >= 2) {
-      if (!ParseInt(argv[at + 1], 1, AnyHigh, &options.windowWidth) ||
-          !ParseInt(argv[at + 2], 1, AnyHigh, &options.windowHeight) ||
+      if (!ParseNumber(argv[at++], &options.windowWidth, 1) ||
+          !ParseNumber(argv[at++], &options.windowHeight, 1) ||
           std::int64_t{options.windowWidth} * options.windowHeight > MaxWindowPixels) {
         return ShowUsage("bad --window WW HH");
       }
-      at += 2;
     } else if (option == "--abort-after" && left >= 1) {
-      if (!ParseInt(argv[at + 1], 1, AnyHigh, &options.abortAfter)) {
+      if (!ParseNumber(argv[at++], &options.abortAfter, 1)) {
         return ShowUsage("bad --abort-after N");
       }
-      ++at;
     } else if (option == "--clock" && left >= 1) {
-      if (!ParseNumber<std::uint32_t>(argv[at + 1], 0, std::numeric_limits<std::uint32_t>::max(),
-                                      &options.clock)) {
+      if (!ParseNumber(argv[at++], &options.clock)) {
         return ShowUsage("bad --clock MS");
       }
-      ++at;
     } else if (option == "--delay-factor" && left >= 1) {
-      if (!ParseInt(argv[at + 1], 0, 10, &options.delayFactor)) {
+      if (!ParseNumber(argv[at++], &options.delayFactor, 0, 10)) {
         return ShowUsage("--delay-factor takes 0 to 10");
       }
-      ++at;
     } else {
       return ShowUsage("unknown or incomplete option");
     }
@@ -120,9 +111,6 @@
   if (options.windowWidth == 0) {
     options.windowWidth = options.width;
     options.windowHeight = options.height;
-    if (std::int64_t{options.windowWidth} * options.windowHeight > MaxWindowPixels) {
-      return ShowUsage("the window would be too large");
-    }
   }
 
   // Long traces: one write per buffer, not per line.
